The type-ahead queue in the keyboard module has no code of its own. Its head and count are worked on directly by the code that queues keys, the code that takes one, the empty test and the calculation of free room. Pushing a single key even means filling in a decoder result by hand, only for it to be split into keys again. Please rewrite this so that the ring and the rule that an extended key is queued whole or dropped are kept in one place. Callers should notice no difference: same capacity, same drops, same order of bytes.

The queue today is three loose fields of KeyboardState: an array of KEYBOARD_QUEUE_SIZE bytes, head and count. Nothing about them says how they belong together. The reader has to collect the rules from the functions that use them: the next free slot is head plus count modulo the size, the oldest byte is at head, and the free room is the size minus count.

Those rules are spread widely. queue_keys computes the write index and raises count inside the same subscript expression. take moves head and lowers count. host_bytes_room subtracts count from the size, and keyboard_key_pressed compares count with 0 twice. Each of these is correct, but a change to how the ring is stored has to be made in all four functions, and nothing prevents a fifth one from touching the fields as well.

queue_keys also does two jobs at once. It recognises an extended key in a PcKeys, which is a 0 with another byte after it, and it enforces the capacity rule that such a key is queued whole or not at all. The two are tied together by need, which serves as the size to check, as the bound of an inner copy loop, and as the amount by which the outer index skips ahead. It takes a second reading to see that the skip also happens when the key is dropped.

The push functions show the cost most clearly. keyboard_push_extended already knows that it has an extended key, because its argument is the scan code. Still, it builds a PcKeys, stores 0 and the scan code, sets count to 2 and calls queue_keys, which then works out from the bytes that this is an extended key. keyboard_push_key does the same for one byte. PcKeys is the decoder's output type, and these two functions have nothing to do with the decoder.

So I give the queue a type of its own, KeyQueue, with the array, head and count private. It offers the operations the module needs: empty, free_bytes, put_key for a key of one byte, put_extended for a 0 and its scan code, and take for the oldest byte. The private append is the one place that computes a write index. KeyboardState then holds a KeyQueue next to the decoder.

I considered storing one entry per key instead of one per byte, since the drop rule is about keys. That would make the rule automatic, but the reading side works in bytes: keyboard_read_key returns one byte per call, so an extended key comes out as two reads. The queue would have to remember that the 0 of its oldest entry has already been handed out. The capacity is also counted in bytes, so 64 entries would hold more than the queue does now. A byte ring that is filled by whole keys matches both sides without that extra state.

I also considered free functions over the three fields, which would be a smaller step. It would shorten queue_keys, but the fields would stay open to everything else in the module, and that openness is what let the arithmetic spread. Private members make the compiler hold the boundary.

An example near the limit shows that the drop rule keeps its meaning. Suppose head is 10 and count is 63, and keyboard_push_extended(59) is called. Today need is 2, and 63 + 2 is 65, which is greater than 64, so neither byte is stored. In the new code free_bytes() gives 1, put_extended sees that this is less than 2 and returns before it appends anything. If keyboard_push_key('x') follows, the present code finds 63 + 1 equal to 64 and stores the byte at (10 + 63) % 64, which is 9. The new put_key finds one free byte, and append writes to the same index 9. Both versions end with count at 64.

An example with room in the queue covers the splitting. Take a PcKeys holding 27, 0, 72 and an empty queue. Now the loop queues 27 with need 1, then sees the 0 with a byte after it, copies 0 and 72, and skips one index. The new loop calls put_key(27) and then put_extended(72), moving the index onto the scan code as it passes it. The reader gets 27, 0, 72 in that order either way.

One case must not be tidied away. A 0 that is the last byte of a PcKeys is not treated as extended today, because the test also requires i + 1 to be less than keys.count, so it goes in as a single byte. That includes keyboard_push_key(0). One of the fuzz drivers pushes arbitrary characters through keyboard_push_key, so such a byte can probably occur there. The new queue_keys keeps the same condition, and keyboard_push_key calls put_key directly, so a 0 still takes one slot. The drop rule therefore speaks of extended keys, and put_key makes no judgement about the value it is given.

take on an empty queue remains a precondition and not a checked case. keyboard_read_key is its one user, and it gets past its loop to that call only once keyboard_key_pressed has answered true, which means that the queue holds something. Returning 0 for an empty queue inside take would hide a mistake, because 0 is also a genuine key byte, so I state the requirement in the comment on take.

host_bytes_room keeps its formula. It still subtracts two key bytes for each byte that the decoder holds, and it still halves what is left. With 60 bytes queued and one byte pending, free_keys is 64 - 60 - 2, which is 2, and the answer is 1 host byte. With free_bytes() returning 4, the new line reaches the same 2 and the same 1. That pessimistic estimate belongs to the decoding side, so I leave it outside KeyQueue, which should know nothing of host bytes.

Since KeyQueue gives its members default initialisers, a freshly constructed KeyboardState still starts with an empty queue. The public functions keep their names and signatures, so the local screen's key functions and the tests need no change. The comment at the head of the file gains a sentence on how the queue is filled and read, because that is now an explicit design point.

The tests should pin down the boundary, since that is where a rewrite of a ring goes wrong. An extended key pushed onto 63 queued bytes must vanish whole, and a one-byte key pushed afterwards must still fit. The existing keyboard test already pushes an extended key that has no room and expects it to be dropped whole. A useful addition would take some bytes first, so that head is not 0, then fill the queue past the end of the array and check that everything comes out in order. Another would push 0 as a plain key and check that exactly one byte is waiting. All three should hold before and after the rewrite, which makes them a fair check that nothing observable moves.

@@ -1,4 +1,5 @@
 // The keyboard queue, fed by the key decoder from the local console's bytes.
+// The queue is filled key by key and read byte by byte.
 // The ESC pause runs on the clock's real time (the manual clock in tests).
 // The terminal's type (TERM) tells the decoder how it sends shifted
 // function keys. Calls the local console, the key decoder, the clock, the
@@ -13,10 +14,48 @@
 
 namespace {
 
+// The type-ahead queue: a ring of key bytes. An extended key (0, then its
+// scan code) goes in whole or not at all; a key that finds no room is
+// dropped.
+class KeyQueue {
+public:
+    bool empty() const { return count == 0; }
+    int free_bytes() const { return KEYBOARD_QUEUE_SIZE - count; }
+
+    // Queues a key of one byte.
+    void put_key(std::uint8_t key) {
+        if (free_bytes() >= 1) append(key);
+    }
+
+    // Queues an extended key: 0, then its scan code.
+    void put_extended(std::uint8_t scan) {
+        if (free_bytes() < 2) return;
+        append(0);
+        append(scan);
+    }
+
+    // Takes the oldest byte out; the queue must not be empty.
+    std::uint8_t take() {
+        const std::uint8_t byte = bytes[head];
+        head = (head + 1) % KEYBOARD_QUEUE_SIZE;
+        --count;
+        return byte;
+    }
+
+private:
+    // Stores a byte after the newest one; the caller has checked the room.
+    void append(std::uint8_t byte) {
+        bytes[(head + count) % KEYBOARD_QUEUE_SIZE] = byte;
+        ++count;
+    }
+
+    std::uint8_t bytes[KEYBOARD_QUEUE_SIZE] = {};
+    int head = 0;   // index of the oldest byte
+    int count = 0;  // bytes held
+};
+
 struct KeyboardState {
-    std::uint8_t queue[KEYBOARD_QUEUE_SIZE] = {};
-    int head = 0;
-    int count = 0;
+    KeyQueue queue;
     KeyDecoder decoder;
     std::int64_t last_byte_ms = 0;  // when the pending sequence last grew
     bool terminal_known = false;    // the decoder has been told the terminal's type
@@ -33,16 +72,13 @@
     return d < 0 ? KEYBOARD_ESC_PAUSE_MS : d;
 }
 
-// Queues the bytes of decoded keys; an extended key goes in whole or not at all.
+// Queues decoded keys one by one; a 0 with a byte after it is an extended key.
 void queue_keys(const PcKeys& keys) {
     for (int i = 0; i < keys.count; ++i) {
-        const bool extended = keys.bytes[i] == 0 && i + 1 < keys.count;
-        const int need = extended ? 2 : 1;
-        if (keyboard.count + need <= KEYBOARD_QUEUE_SIZE) {
-            for (int j = 0; j < need; ++j)
-                keyboard.queue[(keyboard.head + keyboard.count++) % KEYBOARD_QUEUE_SIZE] = keys.bytes[i + j];
-        }
-        i += need - 1;
+        if (keys.bytes[i] == 0 && i + 1 < keys.count)
+            keyboard.queue.put_extended(keys.bytes[++i]);
+        else
+            keyboard.queue.put_key(keys.bytes[i]);
     }
 }
 
@@ -66,7 +102,7 @@
 // Host bytes that the queue can take whatever keys they make: each byte,
 // and each byte the decoder holds, gives at most two key bytes.
 int host_bytes_room() {
-    const int free_keys = KEYBOARD_QUEUE_SIZE - keyboard.count - 2 * keyboard.decoder.length;
+    const int free_keys = keyboard.queue.free_bytes() - 2 * keyboard.decoder.length;
     return free_keys > 0 ? free_keys / 2 : 0;
 }
 
@@ -89,18 +125,11 @@
     }
 }
 
-std::uint8_t take() {
-    const std::uint8_t key = keyboard.queue[keyboard.head];
-    keyboard.head = (keyboard.head + 1) % KEYBOARD_QUEUE_SIZE;
-    --keyboard.count;
-    return key;
-}
-
 }  // namespace
 
 bool keyboard_key_pressed() {
-    if (keyboard.count == 0) poll_console();
-    return keyboard.count > 0;
+    if (keyboard.queue.empty()) poll_console();
+    return !keyboard.queue.empty();
 }
 
 std::uint8_t keyboard_read_key() {
@@ -108,22 +137,15 @@
         if (local_console_fd_in() < 0 && !key_decode_pending(keyboard.decoder)) return 0;
         give_up_time_slice_host();
     }
-    return take();
+    return keyboard.queue.take();
 }
 
 void keyboard_push_key(std::uint8_t key) {
-    PcKeys keys;
-    keys.bytes[0] = key;
-    keys.count = 1;
-    queue_keys(keys);
+    keyboard.queue.put_key(key);
 }
 
 void keyboard_push_extended(std::uint8_t scan) {
-    PcKeys keys;
-    keys.bytes[0] = 0;
-    keys.bytes[1] = scan;
-    keys.count = 2;
-    queue_keys(keys);
+    keyboard.queue.put_extended(scan);
 }
 
 void keyboard_feed_host_bytes(std::string_view bytes) {
